The editor example's language label test uses a single text, with the English and the German sentence in one paragraph, and places the caret from code before its final typing step. The label could therefore be wrong in a later paragraph, or fail to follow a mouse click or an arrow key, and the test would still pass. Extend the coverage to a second paragraph that itself mixes both languages, and to a caret moved by a click and by the arrow keys. Keep every existing check. The comment on the typing step also names the wrong end of the text; correct it.

The label test builds one string, the English sentence, a space and the German sentence, and gives it to `setPlainText`. There is no line break in it, so the whole document is one paragraph. After that the caret goes to 5, to `int(english.size()) + 10` and to 20, each time through `setTextCursor`, and finally some German is typed at the start.

That leaves two gaps. `Highlighter` documents that it remembers detected languages per paragraph, and that `languageAt` answers for the sentence at a cursor. In a document of one paragraph, a position in the document and a position in the paragraph are the same number. An implementation that confused the two would pass the present test without trouble.

The numbers show it. The English sentence has 81 characters, so with a single space after it the German one begins at 82. The present caret position of 91 is 9 characters into the German sentence, and it is 91 whether it is counted from the document or from the paragraph. Both readings find German, so the test cannot tell them apart.

A second paragraph that holds only the German sentence would not be enough either. With one sentence in the paragraph, code that is too lenient about an offset past the end could still answer German by accident. I therefore want the second paragraph to be German followed by English. There the caret is again at 91 in the document and 9 in its paragraph. The German sentence has 80 characters, so an offset of 91 within that paragraph falls inside the English sentence, which begins at offset 81. A mix-up now gives the wrong name and the check fails.

I make the existing test data-driven instead of copying its body. The first row is the present text, and the second is the two-paragraph one. Both rows begin with English, which matters for the last step: the caret moves to the start, a German sentence is typed there, and the label has to become German. If a row began with German, the label could probably be right before the first key was pressed, and that step would prove little.

With more than one text, positions written as bare numbers become fragile, so I compute each one from the sentence it is meant to be in. A small helper finds the sentence in the text and adds an offset. For the first row this gives 5, 91 and 20, the same positions as now. For the second row it also gives 5, 91 and 20, because the first occurrence of each sentence is the one it finds.

The other gap is how the caret moves. Users click and press arrow keys, while the present test sets a cursor from code. A separate test suits this better than more steps in the existing one, because a failure then says at once which kind of movement broke. It uses a paragraph per language, so that the clicked spot is near the start of a line and does not depend on how wide the window is.

For the click I take the centre of `cursorRect` for a position in the German sentence and click there in the viewport. The hit may land a character to one side, so I do not assert the exact position after it, only that the label becomes German. The number of Left presses is then computed from where the caret really is. From 91 down to 70 in the English sentence that makes 21 presses, and they cross the paragraph break on the way.

I prefer a counted loop to one that runs until the caret arrives. If the keys were ignored, the open-ended loop would never finish, whereas the counted one ends and a comparison of the caret position reports the fault. That comparison comes before the label check, so a caret that did not move is not mistaken for a label that did not follow.

Both tests need the same preparation: show the window, wait for its exposure, set the text, find the highlighter and wait until the German sentence is checked as `de_DE`. The wait is essential, since the German dictionary loads off the GUI thread. I move these steps into one private function of the test class and keep its three checks. A failed `QVERIFY` leaves only the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and return, or it would go on with a half-prepared window.

The label comparisons stay as they are. In particular, the return to English at offset 20 keeps the immediate `QCOMPARE`, because it pins down that the label changes together with the caret once the sentences are checked. For the click and the keys I use `QTRY_COMPARE`: a click or a navigation key may start another pass of the highlighter, and what I want to pin down there is the language the label settles on.

One comment is plainly wrong today. It says that the German sentence is typed at the end, yet the next line calls `moveCursor(QTextCursor::Start)`. I correct the comment and not the step, since typing in front of an English sentence is the more telling case: the label has to leave English for German. The new expectations rest on the documented behaviour of `languageAt` and of the label, so the example itself should need no change, though running the tests still has to confirm that.

@@ -33,6 +33,23 @@
         }
     }
     return QChar();
+}
+
+// A sentence in each dictionary's language, long enough for its language to be detected.
+QString englishSentence()
+{
+    return QStringLiteral("The weather was lovely yesterday, so we walked along the river until the evening.");
+}
+
+QString germanSentence()
+{
+    return QStringLiteral("Heute regnet es den ganzen Tag, deshalb bleiben wir zu Hause und lesen ein Buch.");
+}
+
+// The position @p offset characters into the first occurrence of @p sentence in @p text.
+int positionIn(const QString &text, const QString &sentence, int offset)
+{
+    return int(text.indexOf(sentence)) + offset;
 }
 
 // The entries of @p actions that share a mnemonic with an earlier one, or have none.
@@ -82,44 +99,88 @@
         }
     }
 
+    void languageLabelFollowsTheCaret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one paragraph") << englishSentence() + QLatin1Char(' ') + germanSentence();
+        // The caret's position in the document, taken for one in the paragraph, would be in English.
+        QTest::newRow("mixed second paragraph") << englishSentence() + QLatin1Char('\n') + germanSentence() + QLatin1Char(' ') + englishSentence();
+    }
+
     // The label names the language of the sentence the caret is in, not of the last
     // sentence checked.
     void languageLabelFollowsTheCaret()
     {
+        QFETCH(QString, text);
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString english = QStringLiteral("The weather was lovely yesterday, so we walked along the river until the evening.");
-        const QString german = QStringLiteral("Heute regnet es den ganzen Tag, deshalb bleiben wir zu Hause und lesen ein Buch.");
-        window.editor()->setPlainText(english + QLatin1Char(' ') + german);
+        showText(window, text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const Orthel::Loader *loader = Orthel::Loader::openLoader();
-        // The German dictionary loads off the GUI thread; its sentence is checked once it is there.
-        const auto *highlighter = window.findChild<Orthel::Highlighter *>();
-        QVERIFY(highlighter);
-        QTextCursor inGerman(window.editor()->document());
-        inGerman.setPosition(int(english.size()) + 10);
-        QTRY_COMPARE(highlighter->languageAt(inGerman), QStringLiteral("de_DE"));
 
         QTextCursor cursor = window.editor()->textCursor();
-        cursor.setPosition(5);
+        cursor.setPosition(positionIn(text, englishSentence(), 5));
         window.editor()->setTextCursor(cursor);
         QTRY_COMPARE(window.languageLabel()->text(), loader->languageNameForCode(QStringLiteral("en_US")));
 
-        cursor.setPosition(int(english.size()) + 10);
+        cursor.setPosition(positionIn(text, germanSentence(), 9));
         window.editor()->setTextCursor(cursor);
         QTRY_COMPARE(window.languageLabel()->text(), loader->languageNameForCode(QStringLiteral("de_DE")));
 
-        cursor.setPosition(20);
+        cursor.setPosition(positionIn(text, englishSentence(), 20));
         window.editor()->setTextCursor(cursor);
         QCOMPARE(window.languageLabel()->text(), loader->languageNameForCode(QStringLiteral("en_US")));
 
-        // Typing a German sentence at the end shows its language as soon as it is checked.
+        // Typing a German sentence at the start shows its language as soon as it is checked.
         window.editor()->moveCursor(QTextCursor::Start);
         QTest::keyClicks(window.editor(), QStringLiteral("Ich habe heute keine Zeit, weil ich arbeiten muss. "));
         QTRY_COMPARE(window.languageLabel()->text(), loader->languageNameForCode(QStringLiteral("de_DE")));
     }
 
+    // The label follows a caret the user moves with the mouse and the arrow keys.
+    void languageLabelFollowsMouseAndKeys()
+    {
+        const QString text = englishSentence() + QLatin1Char('\n') + germanSentence();
+        MainWindow window;
+        showText(window, text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Orthel::Loader *loader = Orthel::Loader::openLoader();
+        QTextEdit *editor = window.editor();
+
+        QTextCursor target(editor->document());
+        target.setPosition(positionIn(text, germanSentence(), 9));
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), editor->cursorRect(target).center());
+        QTRY_COMPARE(window.languageLabel()->text(), loader->languageNameForCode(QStringLiteral("de_DE")));
+
+        // Back over the paragraph break; the click may have hit a neighbouring character.
+        const int inEnglish = positionIn(text, englishSentence(), 70);
+        const int steps = editor->textCursor().position() - inEnglish;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(editor, Qt::Key_Left);
+        }
+        QCOMPARE(editor->textCursor().position(), inEnglish);
+        QTRY_COMPARE(window.languageLabel()->text(), loader->languageNameForCode(QStringLiteral("en_US")));
+    }
+
 private:
+    // Shows @p text, which contains germanSentence(), in @p window and waits until that
+    // sentence is checked in German: its dictionary loads off the GUI thread. The caller
+    // returns when this failed.
+    void showText(MainWindow &window, const QString &text)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.editor()->setPlainText(text);
+        const auto *highlighter = window.findChild<Orthel::Highlighter *>();
+        QVERIFY(highlighter);
+        QTextCursor inGerman(window.editor()->document());
+        inGerman.setPosition(positionIn(text, germanSentence(), 9));
+        QTRY_COMPARE(highlighter->languageAt(inGerman), QStringLiteral("de_DE"));
+    }
+
     QTemporaryDir m_root;
 };
 
